The BMP decoding tests compare pixels only in the decoded image's own buffer. DecodeBmp can also write into a buffer that the caller supplies, and these tests should check that path for the good bitmap layouts too, because a mistake there would otherwise go unnoticed.

DecodeBmp takes an optional TPixelTarget. When one is given, the pixels go to the memory that its Rows function returns, and the Pixels of the returned TDecodedImage stay empty. The present layout loop compares image.Pixels with c.Pixels, so it looks only at the image's own buffer. If the decoder wrote the target's rows in the wrong order, or filled both buffers, that comparison would still pass. The documented users of a target are picture classes that keep their pixels elsewhere, such as a bitmap section, so such a mistake would show up as a wrong picture there.

The check needs a target, and a small class over a std::vector is enough. Its Rows sizes the vector to width times height, fills it with zeros and returns the data pointer. It also counts its calls, because the interface promises that Rows is asked once. I run it over GoodBitmaps() rather than over one hand-made picture, because the expected pixels already exist there, and palette, mask and run-length pictures probably reach the output rows by different code. I prefer a test of its own to more checks in the existing loop, so that a failure names the path that broke.

Take a 1 x 1 bitmap of 24 bits whose stored bytes are 01 02 03. Today image.Pixels is compared with 0xFF030201 and no target is involved. In the new test target.Calls has to be 1, target.Pixels has to hold 0xFF030201, and image.Pixels has to be empty. For a picture of 1 x 2 whose top pixel is 0xFF060504 and whose bottom pixel is 0xFF030201, the target must hold them in that order. A decoder that left bottom-up rows in stored order would fail.

The zero fill matters as well. Colors sets full alpha on each expected value except the 0x80302010 of the alpha mask case, which is not 0 either, so a pixel that the decoder never writes stays 0 and differs from it. The vector comparison also catches a request for the wrong number of pixels. I leave out pictures that are refused for their size, since this test is about where good pixels end up.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Plays a picture class that keeps its pixels itself, and counts how often it is asked for them.
+class TVectorTarget : public TPixelTarget {
+public:
+    uint32_t* Rows(int width, int height) override {
+        ++Calls;
+        Pixels.assign(static_cast<size_t>(width) * height, 0);
+        return Pixels.data();
+    }
+    int Calls = 0;
+    std::vector<uint32_t> Pixels;
+};
+
 // Width and Height are what the decoder should report, not what the header holds: a top-down
 // picture with Spec.Height = -2 still expects 2.
 struct BmpCase {
@@ -188,6 +200,18 @@
         // This is the depth of the file, not of the decoded pixels, which are 32 bits wide in each
         // case.
         EXPECT_EQ(image.BitsPerPixel, c.Spec.BitCount);
+    }
+}
+
+TEST(BmpDecoding, WritesEveryLayoutIntoATarget) {
+    for (const BmpCase& c : GoodBitmaps()) {
+        SCOPED_TRACE(c.Name);
+        TVectorTarget target;
+        TDecodedImage image = DecodeBmp(MakeBmp(c.Spec), nullptr, &target);
+        EXPECT_EQ(target.Calls, 1);
+        EXPECT_EQ(target.Pixels, c.Pixels);
+        // The pixels are kept in one place only, so the image must not hold a second copy.
+        EXPECT_TRUE(image.Pixels.empty());
     }
 }
 
